An entry written with a data descriptor is reachable today only through the central directory. When an archive has no readable central directory, for example because a download was cut short, the walk over the local headers stops at the first such entry. It stops even if that entry's local header holds the CRC and both sizes.

When there is no central directory, please let the walk go on past entries whose local header holds these values, provided that the data descriptor after the data agrees with them. Archives with a readable central directory must give the same results as now.

When a header has `ZIP_FLAG_DESCRIPTOR` set, `WalkZipLocalHeaders` calls `readCentral` and looks the entry up in `central` by its local-header position. If the lookup finds nothing, the loop breaks. The comment there gives the reason: the local header holds no sizes. That is the usual case, but the flag only promises that a descriptor follows the data. A writer may set the flag and still fill in the CRC and both sizes, and then the walk throws away values that it already has in `entry`.

The loss matters most when the central directory is missing. It lies at the end of an archive, so it is the first thing to go when a file is cut short. `central` is then empty, every lookup fails, and one flagged entry ends the walk even if its data and descriptor are whole. Both archive readers build their entry lists from this walk, so they lose that entry and whatever follows it.

I do not want to trust the local sizes on their own, because the flag is a hint that they may be placeholders. The descriptor offers an independent check. `MeasureZipDescriptor` already compares the CRC and both sizes in each layout with the entry's, but it returns only a length, so a real match looks the same as the guess it makes when nothing matches. I let it report this through a `matches` reference, which starts as false and becomes true only at the return for matching values. The lengths it returns stay as they are. Finding the end by inflating the data would also cover headers without sizes, but it would make a walk over headers decompress whole entries, and it could not help with stored data.

The fallback applies only when `m_HasCentralDirectory` is false. If a directory was read but has no record for this position, the walk still ends there. That directory may have left the record out because its values were unusable, and `IsComplete` should go on reporting the missing entry. When a record is found, its values replace the local ones as before, and a descriptor that disagrees with them is still tolerated, because `needsMatch` stays false on that path.

I also require a nonzero compressed size. An unsigned descriptor of an empty entry is twelve zero bytes with 32-bit sizes, and stored data may well begin with twelve zeros. A header full of zeros would then seem to be confirmed by the entry's own data. The existing check that the compressed size fits between `m_DataOffset` and the end of the archive still runs before the descriptor is measured, so a large bogus size never leads to a read outside the file.

Take a flagged, stored entry at position 0 with `afterExtra` equal to 35, both sizes 10 and the CRC filled in, in an archive without a central directory. Its descriptor has a signature and 32-bit sizes. Today the lookup fails and the loop breaks with `m_Reached` at 0. With the new lines `needsMatch` becomes true, `next` is first 45, the descriptor matches with a length of 16, and the walk visits the entry and goes on at 61. If the header holds zeros for the sizes instead, the walk breaks at the lookup both before and after.

If the cut falls inside the descriptor, no layout that needs the missing bytes can match, so the walk ends before that entry is counted. The same happens when the descriptor holds a different CRC from the header. I accept losing such an entry, since nothing then confirms where the next header starts.

Tests should pin down a two-entry archive without a central directory, where both entries are visited with the right offsets and sizes, once with the descriptor signature and once without. They should also check that the walk stops at an entry with a wrong descriptor CRC, at one with zero sizes, and at one that a readable central directory does not list. A last case with a listed entry and a disagreeing descriptor should still visit that entry.

@@ -237,9 +237,12 @@
 // The length of the data descriptor at `at`: with or without its signature,
 // sizes of 32 or 64 bits. The layout whose values match the entry's is taken;
 // when none does, the signature decides the one and the ZIP64 block the other.
+// `matches` tells the two cases apart: true when the descriptor repeats the
+// entry's values, false when the length is only the likely one.
 int64_t MeasureZipDescriptor(const ZIP_READ_AT& readAt, int64_t at, int64_t archiveSize, const ZIP_WALK_ENTRY& entry,
-                             bool zip64)
-{
+                             bool zip64, bool& matches)
+{
+  matches = false;
   uint8_t bytes[24] = {};
   const size_t have = size_t(std::min<int64_t>(24, archiveSize - at));
   if (have > 0 && !readAt(at, bytes, have))
@@ -259,7 +262,10 @@
       const uint64_t compressed = wide ? ZipQuad(p + 4) : ZipLong(p + 4);
       const uint64_t uncompressed = wide ? ZipQuad(p + 12) : ZipLong(p + 8);
       if (ZipLong(p) == entry.m_Crc && compressed == entry.m_CompressedSize && uncompressed == entry.m_UncompressedSize)
+      {
+        matches = true;
         return int64_t(length);
+      }
     }
   }
   return (signature ? 4 : 0) + 4 + (zip64 ? 16 : 8);
@@ -334,22 +340,40 @@
     else
     {
       entry.m_DataOffset = afterExtra;
+      // Set when the sizes count only if the data descriptor repeats them.
+      bool needsMatch = false;
       if (header.m_Flags & ZIP_FLAG_DESCRIPTOR)
       {
-        // The local header holds no sizes: the central directory has them.
+        // The local header seldom holds the sizes: the central directory has
+        // them.
         readCentral();
         const auto found = central.find(position);
-        if (found == central.end())
+        if (found != central.end())
+        {
+          entry.m_Crc = found->second.m_Crc;
+          entry.m_CompressedSize = found->second.m_CompressedSize;
+          entry.m_UncompressedSize = found->second.m_UncompressedSize;
+        }
+        else if (!summary.m_HasCentralDirectory && entry.m_CompressedSize != 0)
+        {
+          // No directory (an archive cut short, say), but the writer filled in
+          // the local sizes all the same. Zero sizes say nothing: data that
+          // starts with zeros would pass for their descriptor.
+          needsMatch = true;
+        }
+        else
           break;
-        entry.m_Crc = found->second.m_Crc;
-        entry.m_CompressedSize = found->second.m_CompressedSize;
-        entry.m_UncompressedSize = found->second.m_UncompressedSize;
       }
       if (entry.m_CompressedSize > uint64_t(archiveSize - entry.m_DataOffset))
         break;
       next = entry.m_DataOffset + int64_t(entry.m_CompressedSize);
       if (header.m_Flags & ZIP_FLAG_DESCRIPTOR)
-        next += MeasureZipDescriptor(readAt, next, archiveSize, entry, zip64);
+      {
+        bool matches = false;
+        next += MeasureZipDescriptor(readAt, next, archiveSize, entry, zip64, matches);
+        if (needsMatch && !matches)
+          break;
+      }
     }
     ++summary.m_Reached;
     if (!visit(entry))
